Every bench run gets a fixed 400 seconds, even under callgrind, where the programs run many times slower and can be cut off before they finish. Let whoever starts the bench choose the limit through a BENCH_TIMEOUT environment variable, in seconds, with 400 staying the default.

The time a run may take is fixed today. run_once computes its deadline as the monotonic time plus kRunTimeoutS times 1000000, and kRunTimeoutS is a constexpr of 400, so the only way to change it is to rebuild. The header comment offers BENCH_CALLGRIND for running the programs under callgrind, which slows a program many times over. A run that fits easily into 400 seconds normally can then be counted as failed before it posts "done", and its profile probably covers only part of the work. A short limit is useful too, when somebody wants a hanging page to fail quickly.

I read the limit from BENCH_TIMEOUT, because the driver already takes its settings from BENCH_ variables. The alternative is to raise the limit automatically whenever BENCH_CALLGRIND is set, but any factor I picked would be a guess that depends on the machine and the file sizes, and it would not help with a shorter limit. Raising the constant for everybody would make an ordinary hung run take longer to fail. A small function beside the constant keeps the default and the override together, and the deadline simply calls it.

With BENCH_TIMEOUT=3600, the present line still puts the deadline 400,000,000 microseconds ahead, since nothing reads the variable; the new line puts it 3,600,000,000 microseconds ahead. The cast to gint64 has to stay around the seconds, because that product does not fit in a 32-bit int. With the variable unset, both give 400 seconds.

std::atoi gives 0 for text that does not start with a number, so "abc" falls back to 400, as do "0" and "-5"; otherwise a typing error would make the run time out at once. "600s" counts as 600. A check should pin down the unset case, a positive value and one of these rejected values. It still has to be checked whether the page has time limits of its own that a slow callgrind run would reach first.

@@ -5,6 +5,7 @@
 //   vantor-bench    BENCH_RUNS=n: runs of each program (default 5); BENCH_ONLY=shell|floor: one of them;
 //                   BENCH_SAMPLES=file.json: every sample as well;
 //                   BENCH_SIZES=1,4,16,64: the file sizes in MiB (default all four);
+//                   BENCH_TIMEOUT=s: seconds one run may take (default 400); callgrind runs may need more;
 //                   BENCH_CALLGRIND=/path/prefix: run the programs under callgrind (figures then mean nothing)
 #include <fcntl.h>
 #include <libsoup/soup.h>
@@ -51,9 +52,20 @@
 // count 100,001, which the table checks.
 constexpr int kTreeFolders = 100;    // the watched tree: 100 folders of 1,000 files
 constexpr int kTreeFilesPerFolder = 1000;
-// A run that has not posted "done" within this many seconds is counted as failed.
+// A run that has not posted "done" within this many seconds is counted as failed, unless
+// BENCH_TIMEOUT sets another limit.
 constexpr int kRunTimeoutS = 400;
 constexpr int kCpuCalls = 2000;      // sequential calls the processes' CPU time is read around
+
+// Seconds one run may take: BENCH_TIMEOUT when it is a positive number, else the default.
+int run_timeout_s() {
+  if (const char* limit = std::getenv("BENCH_TIMEOUT")) {
+    // Text that is not a number gives 0 from atoi, so it keeps the default, as 0 and negative
+    // values do.
+    if (const int seconds = std::atoi(limit); seconds > 0) return seconds;
+  }
+  return kRunTimeoutS;
+}
 
 // Wall-clock epoch milliseconds, so the page's "at" times can be subtracted from it directly.
 double now_epoch_ms() { return double(g_get_real_time()) / 1000.0; }
@@ -337,7 +349,7 @@
   }
   ShellProcess proc(exe, {}, std::move(args));
   g.pid = proc.pid();
-  const gint64 deadline = g_get_monotonic_time() + gint64(kRunTimeoutS) * 1000000;
+  const gint64 deadline = g_get_monotonic_time() + gint64(run_timeout_s()) * 1000000;
   bool exited = false;
   // Serves pending HTTP work without blocking, checks whether the program ended, then sleeps 200
   // us so the loop does not spin at full speed.
